The v3 message tests promise an answer at each security level, but they never open one without authentication. SHA-224, SHA-384, AES-192 and AES-256-C are not tried either. The damaged-answer test uses a single pair of protocols and flips one early digest byte. The time window is tested one second past its limit, not at the limit.

Please cover all three levels and every authentication and privacy protocol. Check that damaged authenticated answers are never taken under any of those protocols, including damage to the last digest byte, the boots and the salt. Pin the window's edge too, also as time passes. A fault in one protocol would otherwise go unnoticed.

The test `AnAnswerAtEachLevelOpensToItsPdu` loops over five pairs of protocols. Every pair names an authentication protocol, so the loop reaches `kAuthNoPriv` and `kAuthPriv` but never `kNoAuthNoPriv`. The cause lies in `Fixture`, which picks the level from `priv` alone. With `AuthProtocol::kNone` and `PrivProtocol::kNone` it would set `kAuthNoPriv`, a level that asks for a protocol the user does not have.

The same list leaves out four protocols that a user's settings can name: `kSha224`, `kSha384`, `kAes192` and `kAes256Cisco`. Each matters separately. The authentication protocols differ in hash and in digest length. The plain AES kinds and the "-C" kinds extend a short key by different rules.

The damage test is narrower still, because it builds its one `Fixture` with SHA-256 and AES-128. `InDigest` flips a bit at offset 3 of the digest, and SHA-256 carries 24 digest bytes. A comparison that stopped after the first 12 bytes would still catch that flip. It would miss one in byte 23, or in byte 47 of a SHA-512 digest.

I want one table of protocols that both tests walk through. The alternative is to lengthen the inline list of `std::pair` values and give the damage test a list of its own, but two lists can drift apart, and a protocol added to one is easily forgotten in the other. The table has eight rows: one without authentication, one with authentication only, and six with privacy. Each authentication protocol and each privacy protocol occurs at least once. I do not try the full cross product. The digest does not depend on the cipher, so more pairs would mostly repeat the costly derivation from passphrases.

Each row also states its digest length as a literal. At present the test compares the length in the header with `usm::MacLength(auth)`. If the message builder takes its length from that function too, which is probable, both sides would be wrong together. I keep `usm::MacLength` under test, but compare both it and the header with the row's number: 12 for MD5 and SHA-1, 16, 24, 32 and 48 for the SHA-2 kinds, and 0 without authentication. A title in each row replaces the pair of enum numbers in the trace, so a failure reads as "SHA-384 and AES-256-C".

`Fixture` then needs two adjustments. The level becomes `kNoAuthNoPriv` when `auth` is `kNone`, and otherwise follows `priv` as it does now. Key derivation runs only when there is an authentication protocol, because a user without one has no keys to derive. For all the other users the derivation is still expected to succeed, with the same message on failure. Empty keys suit the unauthenticated answer, since its flags ask for neither a digest nor encryption.

With the new level in the loop, two more results are worth checking. `Answer::authentic` is documented as meaning that the digest verified, so it must be false for the first row and true for the others. The engine's state is documented as updated by an authentic message. `Fixture` starts at time 1000 and the answer carries 1001 by default, so `engine.time` should read 1001 after an authenticated answer and stay 1000 after the unauthenticated one. A program that took the time from a message nobody vouched for would pass the present checks and fail this one.

In the damage test, the protocol table becomes the outer loop and the damage cases the inner one. The row without authentication is skipped, because the digest is what finds most of this damage. Each remaining row gets its own `Fixture`. The undamaged answer must still open as `kResponse` first, so that a later refusal can be put down to the flipped bit.

The damage cases gain the digest's last byte, the boots and the salt. The salt exists only in an encrypted message. For MD5 alone `priv_params` should be empty, and an offset into it would mean nothing. The case therefore carries a `needs_priv` mark, and the loop passes it over when the row has no privacy protocol.

The offset for the boots follows the way `InTime` works. `InTime` goes back 3 bytes from the user name, past its tag and length, to the last byte of the time. The time 1001 is 0x03E9, so its record takes four bytes, and the boots value 7 takes one. That puts the boots' content 7 bytes before the user name, and flipping its lowest bit turns 7 into 6. This holds only for these values, so the helper says so in its comment.

`InEncryptedPart` needs a new name. For the row with MD5 alone, `Header::data` is the scoped PDU in clear, and the flip then lands in readable bytes. The expected result is still `kRefused`, even if the flip happens to alter the request id, because the digest is checked before the PDU is read. I call it `InScopedPdu`, which is true in both situations. The message id keeps its separate result, `kNotOurs`.

The time window has a gap at its edge. The test after the damage test sends an answer with time 1000 - 151, which is 849, and calls it older than the window allows. Nothing there says that 850 is still good. If the comparison refused a lag of exactly 150 seconds, 849 would be refused just the same and the mistake would not show. The new test sends 850 and expects `kResponse`, then sends 849 and expects `kRefused`. It also expects `engine.time` to stay 1000 after the older answer is taken, because an older time must not turn our notion back.

The window should also be tested against a clock that moves. An answer with time 999 is one second behind at the start. After 149 seconds the engine's estimated time is 1149, the lag is 150, and the answer still passes. One second later the lag is 151 and the answer is refused. I choose 999 and not 1001 because a time newer than the latest one received would reset the engine's notion, and the lag would never build up. Advancing `f.now` keeps this free of real waiting, and only `<chrono>` has to be included.

These checks rest on the documented behaviour of the message, answer and key code, and none of them asks that code to change. What remains to be confirmed is that the crypto library in use offers the newly covered ciphers. That is likely, since the present tests already need AES-256 and DES from it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
 const Bytes kEngine = FromHex("80001f8880e9bd0c1d12667a5100000000");
 constexpr int32_t kMsgId = 0x1234567;
 constexpr int32_t kRequestId = 4321;
+
+// What a user can be set to: each authentication and each privacy protocol
+// at least once, with the length of the digest its messages carry.
+struct Protocols {
+  const char* title;
+  AuthProtocol auth;
+  PrivProtocol priv;
+  size_t mac_length;
+};
+
+constexpr Protocols kProtocols[] = {
+    {"no authentication", AuthProtocol::kNone, PrivProtocol::kNone, 0},
+    {"MD5", AuthProtocol::kMd5, PrivProtocol::kNone, 12},
+    {"SHA and DES", AuthProtocol::kSha1, PrivProtocol::kDes, 12},
+    {"SHA-224 and AES-192", AuthProtocol::kSha224, PrivProtocol::kAes192, 16},
+    {"SHA-256 and AES", AuthProtocol::kSha256, PrivProtocol::kAes128, 24},
+    {"SHA-384 and AES-256-C", AuthProtocol::kSha384, PrivProtocol::kAes256Cisco, 32},
+    {"SHA-512 and AES-192-C", AuthProtocol::kSha512, PrivProtocol::kAes192Cisco, 48},
+    {"MD5 and AES-256", AuthProtocol::kMd5, PrivProtocol::kAes256, 12},
+};
 
 // The PDU of a v1 message: a GetResponse for the lab's first object.
 Bytes ResponsePdu(int32_t request_id, const Bytes& value) {
@@ -42,14 +63,18 @@
 
   Fixture(AuthProtocol auth, PrivProtocol priv) {
     user.name = "monitor";
-    user.level =
-        priv == PrivProtocol::kNone ? SecurityLevel::kAuthNoPriv : SecurityLevel::kAuthPriv;
+    user.level = auth == AuthProtocol::kNone   ? SecurityLevel::kNoAuthNoPriv
+                 : priv == PrivProtocol::kNone ? SecurityLevel::kAuthNoPriv
+                                               : SecurityLevel::kAuthPriv;
     user.auth = auth;
     user.priv = priv;
     user.auth_passphrase = SecretBytes(BytesOf("auth passphrase"));
     user.priv_passphrase = SecretBytes(BytesOf("priv passphrase"));
     std::string why;
-    EXPECT_TRUE(usm::DeriveUserKeys(user, kEngine, &keys, &why)) << why;
+    // A user without authentication has no keys.
+    if (auth != AuthProtocol::kNone) {
+      EXPECT_TRUE(usm::DeriveUserKeys(user, kEngine, &keys, &why)) << why;
+    }
     engine.engine_id = kEngine;
     engine.boots = 7;
     engine.time = 1000;
@@ -81,23 +106,23 @@
 
 TEST(SnmpV3MessageTest, AnAnswerAtEachLevelOpensToItsPdu) {
   const Bytes pdu = ResponsePdu(kRequestId, FromHex("02 01 2A"));
-  for (const auto& [auth, priv] : {std::pair{AuthProtocol::kMd5, PrivProtocol::kNone},
-                                  std::pair{AuthProtocol::kSha1, PrivProtocol::kDes},
-                                  std::pair{AuthProtocol::kSha256, PrivProtocol::kAes128},
-                                  std::pair{AuthProtocol::kMd5, PrivProtocol::kAes256},
-                                  std::pair{AuthProtocol::kSha512, PrivProtocol::kAes192Cisco}}) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(auth)) + "/" +
-                 std::to_string(static_cast<int>(priv)));
-    Fixture f(auth, priv);
+  for (const Protocols& p : kProtocols) {
+    SCOPED_TRACE(p.title);
+    Fixture f(p.auth, p.priv);
     const Bytes datagram = f.Answer(pdu);
     ASSERT_FALSE(datagram.empty());
     const auto header = ReadHeader(datagram);
     ASSERT_TRUE(header.has_value());
-    EXPECT_EQ(header->auth_params.size(), usm::MacLength(auth));
-    EXPECT_EQ(header->encrypted, priv != PrivProtocol::kNone);
+    EXPECT_EQ(usm::MacLength(p.auth), p.mac_length);
+    EXPECT_EQ(header->auth_params.size(), p.mac_length);
+    EXPECT_EQ(header->encrypted, p.priv != PrivProtocol::kNone);
     const v3::Answer answer = f.Open(datagram);
     ASSERT_EQ(answer.kind, AnswerKind::kResponse) << answer.why;
     EXPECT_EQ(ToHex(answer.pdu), ToHex(pdu));
+    // Only an authentic answer moves our notion of the engine's time.
+    const bool authentic = p.auth != AuthProtocol::kNone;
+    EXPECT_EQ(answer.authentic, authentic);
+    EXPECT_EQ(f.engine.time, authentic ? 1001u : 1000u);
     // The plug-in's decoder reads it as it reads a v1 answer.
     const auto binding = SNMPMessage::readFirstBindingOfPdu(answer.pdu);
     ASSERT_TRUE(binding.has_value());
@@ -110,10 +135,22 @@
   // Where the bit is flipped, given the datagram's header.
   size_t (*offset)(const Header& h, const Bytes& datagram);
   AnswerKind kind;
+  bool needs_priv = false;  // only an encrypted message has this part
 };
 
 size_t InDigest(const Header& h, const Bytes&) { return h.auth_params_offset + 3; }
-size_t InEncryptedPart(const Header& h, const Bytes& d) {
+size_t InDigestEnd(const Header& h, const Bytes&) {
+  return h.auth_params_offset + h.auth_params.size() - 1;
+}
+size_t InSalt(const Header& h, const Bytes& d) {
+  return static_cast<size_t>(h.priv_params.data() - d.data());
+}
+// The one content byte of boots 7, before the four-byte record of time 1001.
+size_t InBoots(const Header& h, const Bytes& d) {
+  return static_cast<size_t>(h.user_name.data() - d.data()) - 7;
+}
+// The middle of the scoped PDU, encrypted or in clear.
+size_t InScopedPdu(const Header& h, const Bytes& d) {
   return static_cast<size_t>(h.data.data() - d.data()) + h.data.size() / 2;
 }
 // Boots and time stand right before the user name's record.
@@ -129,25 +166,50 @@
 TEST(SnmpV3MessageTest, AnAnswerWithAFlippedBitIsNeverTaken) {
   const DamageCase cases[] = {
       {"the digest", InDigest, AnswerKind::kRefused},
-      {"the encrypted part", InEncryptedPart, AnswerKind::kRefused},
+      {"the digest's last byte", InDigestEnd, AnswerKind::kRefused},
+      {"the salt", InSalt, AnswerKind::kRefused, true},
+      {"the scoped PDU", InScopedPdu, AnswerKind::kRefused},
+      {"the boots", InBoots, AnswerKind::kRefused},
       {"the time", InTime, AnswerKind::kRefused},
       // Another message id is some other exchange's answer: passed over.
       {"the message id", InMessageId, AnswerKind::kNotOurs},
   };
-  Fixture f(AuthProtocol::kSha256, PrivProtocol::kAes128);
-  const Bytes good = f.Answer(ResponsePdu(kRequestId, FromHex("02 01 2A")));
-  const auto header = ReadHeader(good);
-  ASSERT_TRUE(header.has_value());
-  ASSERT_EQ(f.Open(good).kind, AnswerKind::kResponse);
-  for (const DamageCase& c : cases) {
-    SCOPED_TRACE(c.title);
-    Bytes bad = good;
-    const size_t at = c.offset(*header, good);
-    ASSERT_LT(at, bad.size());
-    bad[at] ^= 0x01;
-    const v3::Answer answer = f.Open(bad);
-    EXPECT_EQ(answer.kind, c.kind) << answer.why;
-  }
+  const Bytes pdu = ResponsePdu(kRequestId, FromHex("02 01 2A"));
+  for (const Protocols& p : kProtocols) {
+    // The digest is what finds the damage; without one there is no case.
+    if (p.auth == AuthProtocol::kNone) continue;
+    Fixture f(p.auth, p.priv);
+    const Bytes good = f.Answer(pdu);
+    const auto header = ReadHeader(good);
+    ASSERT_TRUE(header.has_value()) << p.title;
+    ASSERT_EQ(f.Open(good).kind, AnswerKind::kResponse) << p.title;
+    for (const DamageCase& c : cases) {
+      if (c.needs_priv && p.priv == PrivProtocol::kNone) continue;
+      SCOPED_TRACE(std::string(p.title) + ": " + c.title);
+      Bytes bad = good;
+      const size_t at = c.offset(*header, good);
+      ASSERT_LT(at, bad.size());
+      bad[at] ^= 0x01;
+      const v3::Answer answer = f.Open(bad);
+      EXPECT_EQ(answer.kind, c.kind) << answer.why;
+    }
+  }
+}
+
+TEST(SnmpV3MessageTest, TheTimeWindowHoldsToItsLastSecond) {
+  Fixture f(AuthProtocol::kSha1, PrivProtocol::kNone);
+  const Bytes pdu = ResponsePdu(kRequestId, FromHex("05 00"));
+  // As far behind as the window allows; it does not turn our notion back.
+  EXPECT_EQ(f.Open(f.Answer(pdu, 7, 1000 - 150)).kind, AnswerKind::kResponse);
+  EXPECT_EQ(f.engine.time, 1000u);
+  // One second further.
+  EXPECT_EQ(f.Open(f.Answer(pdu, 7, 1000 - 151)).kind, AnswerKind::kRefused);
+  // The engine's time runs on, so one and the same answer grows too old.
+  const Bytes kept = f.Answer(pdu, 7, 999);
+  f.now += std::chrono::seconds(149);
+  EXPECT_EQ(f.Open(kept).kind, AnswerKind::kResponse);
+  f.now += std::chrono::seconds(1);
+  EXPECT_EQ(f.Open(kept).kind, AnswerKind::kRefused);
 }
 
 TEST(SnmpV3MessageTest, AuthenticAnswersFailingALaterCheckAreRefused) {
